The "disabling never falls back" case cannot show what its name says: the fake window accepts None there, so the handler has no occasion to fall back. Make it exercise a refused removal, with the weaker monitor mode in force, and keep checking accepted removal.

The row named "disabling never falls back" sends enabled false with refuseExclude and refuseMonitor set, but refuseNone is false. The first attempt, kNone, therefore succeeds, and a fallback only makes sense after a refusal. The two flags that are set concern affinities that a correct handler does not request here. What the row really checks is that an accepted removal takes the window from kExclude to an unprotected reply.

That check is still worth having, so I keep its values and give the row a name that matches them. The old name moves to a new row where refuseNone is true. Simply turning on refuseNone in the present row would lose the accepted removal and nearly repeat the last row, which already refuses None while exclusion is in force. I start the new row from kMonitor instead, because a refused removal then has to report the weaker mode. The header describes "monitor" as a valid protected mode, and the reply is meant to tell what is in force after the call.

Take a handler that tries kMonitor after any refusal, whatever the argument. Under the present row it records just {kNone} and replies false with "none", so the row passes. Under the new row it would record {kNone, kMonitor} and fail against {kNone}. The reply alone would not reveal this, since the window would be in monitor mode either way, so the call list has to be compared as well. Likewise, a handler that answers "excludeFromCapture" after every refused removal would fail, because the new row expects true with "monitor".

The comment above the table speaks of the last row as the one with a refused None. With the new row placed just before it, this holds for the last two rows, so the comment has to say so. It should also state that no other affinity may be tried after that refusal. The handler itself needs no change.

@@ -104,8 +104,9 @@
         EncodableValue expectedReply;
     };
     // In the second row both attempts fail, so the affinity stays at None and the reply is
-    // unprotected. In the last row None is refused while exclusion is in force, so the reply still
-    // says protected although the call asked for the opposite.
+    // unprotected. In the last two rows None is refused while the window is protected, so the reply
+    // still gives the mode in force although the call asked for the opposite. No other affinity may
+    // be tried after that refusal, which the call list pins down.
     const std::vector<Case> cases = {
         {"exclusion refused: monitor fallback",
          true,
@@ -123,7 +124,7 @@
          kNone,
          {kExclude, kMonitor},
          protectionReply(false, "none")},
-        {"disabling never falls back",
+        {"an accepted removal leaves the window unprotected",
          false,
          true,
          true,
@@ -131,6 +132,15 @@
          kExclude,
          {kNone},
          protectionReply(false, "none")},
+        // A fallback to Monitor would give this same reply, so only the calls can reveal it.
+        {"disabling never falls back",
+         false,
+         false,
+         false,
+         true,
+         kMonitor,
+         {kNone},
+         protectionReply(true, "monitor")},
         {"a refused removal leaves the window protected",
          false,
          false,
